Removing a level has two weaknesses. When a restart is chosen from the in-game menu, world objects that the menu halted but that the level removal does not destroy stay halted for good, because the flag words to restore go away with the level. Such survivors should get their own flag word back, and objects held before the menu opened should stay held. The removal also restarts its walk of the object list after each death, so survivors are tested again and again within one frame. Its cost should follow the number of objects, with the same objects destroyed in the same order.

The in-game menu stops the level by walking the object list and setting the lowest flag bit on every object that belongs to one of seven classes. Before it sets the bit, it stores the object and its previous flag word in `haltedObjects`, which is a field of the level. `releaseLevelObjects` is the counterpart: it writes each stored word back to the objects that still live, then empties the list.

The level removal uses a different class list. It names `base`, `base_nocam`, `baseentity`, `particle`, `baseshot`, `func_ambient`, `global_entity` and `func_dialog`. The halt names `entity`, `light`, `basesprite` and `mutterschiff`, and none of these four appears in the removal list. Some of them may derive from a class that the removal does name, which still has to be checked in the class registrations. Nothing in these two lists guarantees it, though.

That difference matters when the level is removed while the menu is open. `fB_levelTest_remove_all_objects` destroys the level objects, clears the network things if needed, and then calls `SL_die(self)`. The level takes `haltedObjects` with it, so the stored flag words are lost. An object that the menu halted and the removal spared keeps the bit, and the runtime does not step an object whose low flag byte is non-zero.

Take a `light` whose flag word is 0 and which no removal class covers. Opening the menu stores 0 and sets the word to 1. With the present code a restart from the menu destroys the level and the light keeps 1, so it never steps again unless some other code clears it. With the new code the light gets 0 back just before the level dies. An object that was already held with 1 is stored as 1 and gets 1 back, so it stays held.

The right moment for this is after the removal and the network clearing, immediately before `SL_die(self)`. By then the doomed objects are gone and their references in `haltedObjects` read null, so `releaseLevelObjects` skips them and only touches real survivors. Releasing earlier would work too, but it would make objects steppable that are about to die. Releasing later is impossible, because the list belongs to the level.

I considered destroying the survivors instead, by adding the four missing classes to the removal. I reject that because it would change what a level removal destroys in every case, including one that starts without the menu. Such a removal leaves those objects alive and stepping today. Restoring their flag words makes a restart from the menu end in the same condition, which is the smaller and more defensible change.

If the menu was never opened, `haltedObjects` is empty. The release then loops over nothing and clears an empty vector, which the script kit already does whenever an unused local vector goes out of scope. A removal outside the menu is therefore unaffected.

The second weakness is the walk itself. After each `SL_die` the removal sets `i = 0`, because a death may destroy other objects and shift the list. That is correct, but every survivor that stands ahead of the next doomed object is visited again for each death. Each of those visits tests up to eight class names, and since a class id is the CRC-32 of its name, each test by name probably computes that checksum again.

With 50 survivors at the front of the list and 400 objects to remove behind them, and no death touching another object, the present loop makes 400 times 51 visits plus a final 50, which is 20450. Collecting the doomed objects first costs 450 visits, and a second pass that finds none costs 50, so the total is 500. All of this happens in one frame, so the difference falls exactly where a restart already has much to do.

Collecting is only safe if a death that destroys others cannot leave me with a dangling pointer. I therefore collect handles instead of pointers. `SL_resolve` returns null for the handle of a dead object, and `destroy` already ignores null. A `std::vector` of handles is enough here. A tracked script vector would also work, but it would register and unregister a back-reference on each object for no gain.

A death may also create a new object that belongs to one of the removal classes, and the present loop catches it because it starts again. I keep that property by repeating the sweep until one finds nothing. The order of destruction stays the same as well: the present loop always takes the first matching object in the list, the collected handles are in list order, and new objects are listed last, so they come after the ones already collected.

For the class tests I give each of the two lists one set that computes its ids once and compares by id through the existing `GLslcppObjectIsA` overload. The sets are function-local statics, so their ids are computed on first use and do not depend on the order of static initialisation across files. The halt uses its set in the same way, and `firstOf` computes its one id before the loop. The class names in both lists are unchanged, so each test gives the same answer as before.

In the halt I also write the stored record through the reference that `push` returns, instead of assigning a temporary and then indexing the last element. The stored values are the same, and the flag word is still read before the bit is set. I keep the direct walk there, since nothing dies during the halt and no handles are needed.

A test should open the menu with an object of a halted class that the removal spares, request the restart, step the level, and check that the object lives with its previous flag word, once with 0 and once with 1. A second test should give one level object an exit that destroys another and one that creates a new level object, then check that the removal leaves none of them. A third should record the order of deaths with survivors mixed in between and compare it with list order.

@@ -1,9 +1,15 @@
 // The running level's menu and restart services. The in-game menu halts the level's world objects and gives
 // each its own flag word back afterwards, so objects that were held before (a teleport's passenger) stay held.
+// A level removed from within the menu does the same for the halted objects that outlive it: the words are
+// kept in the level and would go with it.
 #include "game/scripts/world/sl_level_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/xcrc32.h"
 #include "game/scripts/menu/sl_options.h"
@@ -16,14 +22,49 @@
 
 namespace {
 
-bool isAnyOf(const TXslObject* o, std::initializer_list<const char*> classes) {
-  return std::any_of(classes.begin(), classes.end(), [o](const char* c) { return GLslcppObjectIsA(o, c); });
+// Classes named once and compared by id: a walk over the object list asks for several of them per object.
+struct TXclassSet {
+  std::vector<uint32_t> ids;
+
+  TXclassSet(std::initializer_list<std::string_view> names) {
+    ids.reserve(names.size());
+    for (const std::string_view name : names) ids.push_back(GLcrc32(name));
+  }
+
+  // Whether the object is of one of the classes or derives from one.
+  bool holds(const TXslObject* o) const {
+    return std::any_of(ids.begin(), ids.end(), [o](uint32_t id) { return GLslcppObjectIsA(o, id); });
+  }
+};
+
+// What the in-game menu halts.
+const TXclassSet& haltedClasses() {
+  static const TXclassSet classes{"base",  "entity",     "particle",    "baseshot",
+                                  "light", "basesprite", "mutterschiff"};
+  return classes;
+}
+
+// What is destroyed when the level goes. Not all that the menu halts is among it.
+const TXclassSet& removedClasses() {
+  static const TXclassSet classes{"base",     "base_nocam",   "baseentity",    "particle",
+                                  "baseshot", "func_ambient", "global_entity", "func_dialog"};
+  return classes;
+}
+
+// The handles of the set's objects that live now, in list order. Handles, not pointers: one whose object dies
+// later resolves to null.
+std::vector<uint32_t> handlesOf(const TXclassSet& classes) {
+  std::vector<uint32_t> handles;
+  for (int i = 0; const TXslObject* o = GLslcppEnumObject(i); ++i)
+    if (classes.holds(o)) handles.push_back(SL_handle(o));
+  return handles;
 }
 
 // The first object of the class, or null.
 TXslObject* firstOf(const char* className) {
+  const uint32_t id = GLcrc32(className);
   for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
-    if (GLslcppObjectIsA(o, className)) return o;
+    if (GLslcppObjectIsA(o, id)) return o;
   return nullptr;
 }
 
@@ -66,13 +107,16 @@
 // The level's world objects stop where they are; each keeps the flag word it had, to get it back.
 void haltLevelObjects(o_levelTest* self) {
   for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i) {
-    if (!isAnyOf(o, {"base", "entity", "particle", "baseshot", "light", "basesprite", "mutterschiff"})) continue;
-    self->haltedObjects.push() = {{}, o->flags};
-    self->haltedObjects[self->haltedObjects.size() - 1].object = o;
+    if (!haltedClasses().holds(o)) continue;
+    r_haltedObject& halted = self->haltedObjects.push();
+    halted.object = o;
+    halted.flags = o->flags;
     o->flags |= 1;
   }
 }
 
+// The halted objects that still live get their flag words back: the game goes on, or the level goes and
+// leaves them behind. Without a halt before it, this does nothing.
 void releaseLevelObjects(o_levelTest* self) {
   for (int i = 0; i < self->haltedObjects.size(); ++i)
     if (TXslObject* o = self->haltedObjects[i].object) o->flags = self->haltedObjects[i].flags;
@@ -82,14 +126,12 @@
 }  // namespace
 
 void fB_levelNetwork_removeAllLevelObjects(o_levelNetwork*) {
-  for (int i = 0; TXslObject* o = GLslcppEnumObject(i);) {
-    if (isAnyOf(o, {"base", "base_nocam", "baseentity", "particle", "baseshot", "func_ambient", "global_entity",
-                    "func_dialog"})) {
-      SL_die(o);
-      i = 0;  // a death may take others with it: the walk starts again
-      continue;
-    }
-    ++i;
+  // A death may take others with it, whose handles then resolve to null, or leave new objects behind, which
+  // the next sweep finds. The first sweep that finds none is the last.
+  for (;;) {
+    const std::vector<uint32_t> doomed = handlesOf(removedClasses());
+    if (doomed.empty()) return;
+    for (const uint32_t handle : doomed) destroy(SL_resolve(handle));
   }
 }
 
@@ -99,6 +141,9 @@
   SL_call(self, slot_levelNetwork_removeAllLevelObjects);
   if (self->serverFlag) SL_call(self, slot_levelNetwork_net_clear_server_things);
   if (self->clientFlag) SL_call(self, slot_levelNetwork_net_clear_client_things);
+  // Removed from within the in-game menu, the level still holds the flag words of what the menu halted: the
+  // objects that outlive it get them back now, or they would never step again.
+  releaseLevelObjects(self);
   SL_die(self);
 }
 
